When the udp generator falls behind its schedule, it sends overdue datagrams back to back and reads no echoes until it has caught up. Echoes waiting in the socket then show inflated delays or get dropped as false loss. Echoes should also be read while it catches up.

In `Loop`, an overdue send calls `Send`, advances `m_nextSendNs` by `m_intervalNs` and goes straight back to the top with `continue`. As long as `now` is still at or past the new `m_nextSendNs`, the next pass sends again, so the wait that follows this branch, and the reading that goes with it, is not reached. `Receive` takes its clock reading after `recv` returns, so the time an echo spends in the socket counts towards its measured delay. If the receive buffer fills meanwhile, the kernel drops echoes that did come back, and they look like loss on the route. At a rate the thread cannot sustain, a whole slice can pass without a read.

I make the send branch read echoes itself when the schedule is still behind after a send. Lowering the one-second bound on catching up would only shorten the blind stretch, and it would change how many datagrams are offered. Reading until the socket is empty after each send would let a long backlog hold up the sending, so `Receive` gets an optional `limit`, and the catch-up path passes 32. That is well above the single echo a send normally brings back, so a backlog shrinks. Without the argument, `Receive` still reads until `recv` fails.

Take `m_intervalNs` at 100'000 and a thread that stalls for 500 ms. Today about 5000 datagrams go out with no read between them. With the change, each send that leaves the schedule behind is followed by up to 32 reads. With an interval of 5 ms and a send that is 3 ms late, `m_nextSendNs` lands 2 ms in the future, so the new read is skipped and the loop goes on to its normal wait, as it does now.

The sockets are non-blocking, so with nothing waiting the extra read costs one failed `recv`. That slightly lowers the highest rate a saturated thread can send, which I accept in return for correct delays. A test should set a rate far above what one thread can send, call `Run` without `Drain`, and check that `datagramsReceived` is above zero.

@@ -60,6 +60,10 @@
         Send(phase, now, recorder);
         // Behind by more than a second (a stalled thread): do not burst to catch up.
         m_nextSendNs = std::max(m_nextSendNs + m_intervalNs, now - 1'000'000'000);
+        // Still behind: the wait below is not reached before the schedule is
+        // caught up, so echoes are read here too. Left in the socket they would
+        // age, which adds to their delays, or overflow it, which looks like loss.
+        if (now >= m_nextSendNs) Receive(recorder, kCatchUpReads);
         continue;
       }
       const std::int64_t wakeNs = sending ? std::min(untilNs, m_nextSendNs) : untilNs;
@@ -92,8 +96,14 @@
     ++recorder.Phase(phase).datagramsSent;
   }
 
-  void Receive(ThreadRecorder& recorder) {
-    for (;;) {
+  // Datagrams read after a send while behind schedule: more than the one echo
+  // a send brings back, so that a backlog shrinks, but few enough that a long
+  // backlog does not hold up the sending.
+  static constexpr std::size_t kCatchUpReads = 32;
+
+  // Books the echoes waiting in the socket, reading at most `limit` datagrams.
+  void Receive(ThreadRecorder& recorder, std::size_t limit = SIZE_MAX) {
+    for (std::size_t reads = 0; reads < limit; ++reads) {
       const ssize_t n = ::recv(m_fd, m_scratch.data(), m_scratch.size(), 0);
       if (n < 0) return;  // EAGAIN, or an ICMP error for an earlier datagram
       const std::int64_t now = MonotonicNs();
